An error can carry its own window title and heading, which ErroSistema is meant to show in place of the caller's title. The message dialog tests don't cover this, so the user could lose that heading or see the wrong title without any test failing. Please check the title, heading and text of such an error against an ordinary one, and include it in the review pictures.

ErroSistema takes a window title and an exception. The header gives one kind of exception a special treatment: EkvErroTitulado holds sTituloJanela and sTituloMensagem, and ErroSistema puts both above the error's text. The ErroSistema picture taken for review uses EkvErroBanco(1, ...) under "Usuários", an error that brings no title or heading of its own. If ErroSistema stopped recognising the titled type, the message would still open and still show the text, so the loss would be easy to miss.

I want a separate test rather than another row in the existing checks on how errors are shown. Those are concerned with the text and the picture chosen for each error, and an error with a heading needs different expectations about how the message starts. The new test has two cases with the same text and the same caller's title, "Contratos". One throws EkvErroTitulado and the other a plain std::runtime_error, so any difference in the result comes from the error's type alone. Both are caught as const std::exception &, which is the parameter type ErroSistema declares, so the titled type has to be recognised behind the base reference.

For EkvErroTitulado("Anexos", "Arquivo não enviado", ...), the recorded title should be "Anexos", and the text should begin with "Arquivo não enviado" followed by a line break and a blank line. For the std::runtime_error with the same words, the title should remain "Contratos" and the text should begin with a line break, because its heading is empty. Today the picture sequence goes straight from the database error to "mensagem-aviso"; with the change, a picture named "mensagem-erro-titulado" comes between them, and its caller also passes "Contratos" while the error says "Anexos".

I keep the expectations to what the header promises. The body is checked with contains rather than by comparing the whole text, since the exact wording around it is not what this test is about. I also don't pin the icon or the copy buttons for the titled error, because the header says nothing about them for this type. The body uses only ASCII letters, so the passage through std::runtime_error's byte string cannot blur the result, while the heading keeps its accent because it travels as a QString. A fresh TkvRoteiroMensagens in each case keeps a window from opening, and requiring exactly one recorded message makes it safe to read Ultima() afterwards.

The picture matters as well as the assertions, because the recorded plain text says nothing about how the heading looks above the body. LSalva queues the answer for the next message, so its call has to stand directly before the ErroSistema call it is meant for. The titled error has a short heading and a one-sentence body, so it should probably fit whatever size limits the helper applies. No header or program code has to change, since the type and the operation both exist already.

@@ -270,6 +270,36 @@
     TFkvMensagem::Contexto() = {};
 }
 
+TEST(Mensagem, ErroTituladoUsaSeuTituloECabecalho)
+{
+    // Both errors carry the same text and are shown by a caller that gives the title "Contratos",
+    // so what differs in the message comes from the type of the error alone.
+    const QString LsTexto = "O arquivo passa do tamanho aceito";
+    const struct {
+        const char *sNome;
+        std::function<void()> fLanca;
+        QString sTituloJanela;
+        QString sInicio;  // what stands before the body
+    } LCasos[] = {
+        {"titulado", [&LsTexto] { throw EkvErroTitulado("Anexos", "Arquivo não enviado", LsTexto); },
+         "Anexos", "Arquivo não enviado\n\n"},
+        {"comum", [&LsTexto] { throw std::runtime_error(LsTexto.toStdString()); }, "Contratos", "\n"},
+    };
+    for (const auto &LCaso : LCasos) {
+        try {
+            LCaso.fLanca();
+        } catch (const std::exception &E) {
+            TkvRoteiroMensagens LRoteiro;
+            TFkvMensagem::ErroSistema("Contratos", E);
+            ASSERT_EQ(LRoteiro.Mensagens().size(), 1) << LCaso.sNome;
+            const TkvMensagemRegistrada &LVisto = LRoteiro.Ultima();
+            EXPECT_EQ(LVisto.sTituloJanela, LCaso.sTituloJanela) << LCaso.sNome;
+            EXPECT_TRUE(LVisto.sTexto.startsWith(LCaso.sInicio)) << LCaso.sNome << ": " << LVisto.sTexto.toStdString();
+            EXPECT_TRUE(LVisto.sTexto.contains(LsTexto)) << LCaso.sNome << ": " << LVisto.sTexto.toStdString();
+        }
+    }
+}
+
 TEST(Mensagem, RelatorioDeSuporteCopiaEEnvia)
 {
     TkvContextoMensagem &LContexto = TFkvMensagem::Contexto();
@@ -339,6 +369,10 @@
     };
     LSalva("mensagem-erro-sistema");
     TFkvMensagem::ErroSistema("Usuários", EkvErroBanco(1, "valor duplicado viola a restrição de unicidade \"glb_usuario_login\""));
+    LSalva("mensagem-erro-titulado");
+    // The picture shows the title and heading of the error, not the "Contratos" of the caller.
+    TFkvMensagem::ErroSistema("Contratos", EkvErroTitulado("Anexos", "Arquivo não enviado",
+                                                           "O arquivo passa do tamanho aceito."));
     LSalva("mensagem-aviso");
     TFkvMensagem::Aviso("Faturamento", "Contrato sem postos ativos",
                         "O contrato <b>1234</b> não tem postos ativos em <color=\"clRed\">dezembro/2026</color>.<br>"
